The pull-request card prints its counts as bare runs of digits. A large change reads "1204 files  +128034  −97211", and on a compact card meant to be read at a glance, it takes effort to tell tens of thousands from hundreds of thousands.

Please show the file, added-line, removed-line and commit counts with a comma between groups of three digits, so that the example reads "1,204 files  +128,034  −97,211". The result should not depend on the machine's locale. Counts below 1000, the plural forms and the pull-request number should read as they do today.

The card builds its size text with a single `fmt::format` call that passes `pr.changed_files`, `pr.additions` and `pr.deletions` straight to plain `{}` placeholders. The commit part does the same with `pr.commits`. A plain `{}` writes an integer as an unbroken run of digits, so nothing helps the eye once a count passes three digits. Small pull requests read well, but a large one, whose size matters most to the person looking at the card, is the hardest to read.

Two example inputs show the difference. With 1204 changed files, 128034 additions and 97211 deletions, the present code gives "1204 files  +128034  −97211", and the new code gives "1,204 files  +128,034  −97,211". With 3 files, 10 additions and 2 deletions, both give "3 files  +10  −2", because no count there has more than three digits. The ordinary small card therefore keeps its text exactly.

I put the grouping into a small file-local function, `grouped`, which takes a `std::uint64_t` and returns a string. The file and line counts already have that type, and the `unsigned` commit count widens to it without loss. The function starts from `std::to_string` and inserts commas from the right. For 1234567 the string has seven characters, so the first comma goes in at index 4 and the second at index 1, and the loop stops when the remaining position is 1. Working from the right means that an insertion never shifts a position that is still to be handled.

The obvious alternative is fmt's `L` format specifier, since the card already formats through fmt. I decide against it because its separators come from a locale. Under the classic locale it inserts none, and under another it may insert a dot or a space. The words on the card are fixed English text, so a separator that varies by machine would look odd beside them and would make a test depend on its environment. I also reject shortened forms such as "128k", because they discard digits that the card shows today.

The boundary cases follow from the loop condition, which runs only while the position is greater than 3. A count of 999 has three digits, so the loop never runs and the text stays "999". A count of 1000 has four digits and becomes "1,000". For a six-digit count such as 128034, one comma goes in at index 3 and the position then becomes 3, which ends the loop, so no stray comma appears at the front. Zero stays "0".

The plural choice must keep looking at the number and not at the formatted text. The size text still compares `pr.changed_files` with 1, and the commit part still compares `pr.commits` with 1 to decide whether the separate "s" span appears. Only the digits passed to the format string change, so 1 commit still reads "1 commit", while 1500 commits give a first span of "1,500 commit" followed by the "s" span. The guard that leaves the commit part empty at zero also stays on the raw count.

The pull-request number needs a deliberate decision, because it can also have four or more digits. It is an identifier and not a quantity, and people search for it and paste it as it stands, so "#12345" must not become "#12,345". It is also held as a string in `PrBrief`, so it keeps its own plain formatting. Since three counts in the size text now go through `grouped`, I move that format call into a second file-local helper, `size_text`. This keeps `render` about the layout, and the comment on pluralisation moves along with the wording it describes.

A test should render a card with the large counts above and check the full size text, and it should check 999 and 1000 to fix the boundary. A seven-digit addition count is worth including as well, because it is the shortest one that needs two commas. One more case should confirm that a five-digit pull-request number has no separator and that a four-digit commit count keeps its "s" in a separate span. An existing check that expects a bare count of 1000 or more would need to be looked for, though such cards are probably rare in tests.

@@ -1,11 +1,14 @@
 /*
  * Renders the pull-request card and its helpers. checks_label and checks_word map a checks state
  * to the footer text and to the class word used by both the dot and the status span. is_web_link
- * decides whether the card's url becomes an "open ↗" anchor.
+ * decides whether the card's url becomes an "open ↗" anchor. The file, line and commit counts are
+ * written with a comma between groups of three digits; the pull-request number is not.
  */
 #include "components/pr_card.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +16,27 @@
 namespace corvane::components::pr_card {
 
 using services::probe::ChecksState;
+
+namespace {
+
+// A count with a comma between groups of three digits, e.g. 1234567 gives "1,234,567". A count
+// below 1000 is left as it is. The separator is fixed, like the card's English words, and does not
+// follow the locale.
+std::string grouped(std::uint64_t n) {
+    std::string out = std::to_string(n);
+    // From the right, so that an insertion never moves a position still to come.
+    for (std::size_t end = out.size(); end > 3; end -= 3) out.insert(end - 3, 1, ',');
+    return out;
+}
+
+// The size line pluralises only "file", e.g. 3 files with 1200 added and 2 removed read "3 files
+// +1,200  −2".
+std::string size_text(const services::probe::PrBrief& pr) {
+    return fmt::format("{} file{}  +{}  −{}", grouped(pr.changed_files), pr.changed_files == 1 ? "" : "s",
+                       grouped(pr.additions), grouped(pr.deletions));
+}
+
+}  // namespace
 
 // NotRead, and any value outside the listed ones, leaves the switch and gets the fallback text.
 std::string_view checks_label(ChecksState s) {
@@ -56,7 +80,7 @@
     if (pr.commits > 0) {
         commits = ui::fragment({
             ui::span({ui::cls("pr-dot")}, "·"),
-            ui::span({}, fmt::format("{} commit", pr.commits)),
+            ui::span({}, fmt::format("{} commit", grouped(pr.commits))),
             pr.commits == 1 ? ui::none() : ui::span({}, "s"),
         });
     }
@@ -67,15 +91,11 @@
         link = ui::a({ui::cls("pr-link"), ui::href(pr.url), ui::attr("target", "_blank"), ui::stop_propagation()},
                      "open ↗");
 
-    // The size line pluralises only "file", e.g. 3 files with 10 added and 2 removed read "3 files
-    // +10  −2".
+    // The number is an identifier, not a count, so it stays ungrouped.
     return ui::div({ui::cls("pr-card")},
                    ui::div({ui::cls("pr-card-head")}, ui::span({ui::cls("pr-number")}, fmt::format("#{}", pr.number)),
                            ui::span({ui::cls("pr-title")}, pr.title)),
-                   ui::div({ui::cls("pr-card-meta")},
-                           ui::span({ui::cls("pr-size")},
-                                    fmt::format("{} file{}  +{}  −{}", pr.changed_files,
-                                                pr.changed_files == 1 ? "" : "s", pr.additions, pr.deletions)),
+                   ui::div({ui::cls("pr-card-meta")}, ui::span({ui::cls("pr-size")}, size_text(pr)),
                            std::move(commits)),
                    ui::div({ui::cls("pr-card-foot")}, ui::span({ui::cls(fmt::format("dot dot-{}", word))}),
                            ui::span({ui::cls(fmt::format("status-{}", word))}, std::string(checks_label(pr.checks))),
